The tests reach the AAAA flags of Ulmeta.dat's accounts mainly through whole files that are written and reloaded. When such a check fails, it does not tell whether the encoding, the reading or the matching is wrong. Several promises of the second accounts file also need checks of their own: a flag's position counts Ulmeta.dat's accounts alone, a host name with line breaks survives, an entry beyond the end is dropped, and of two identical accounts only the right one gets its flag. Please also cover setting, moving and clearing a flag, which should leave Ulmeta.dat untouched.

The second accounts file has two jobs. It holds the accounts of the later rows, and it keeps the AAAA flag for accounts of Ulmeta.dat, whose format has no room for it. The first job has direct tests on the text and on the merged list. The second is exercised mostly from a distance: the closing loop of the last test writes both files, calls Reload and collects the IPv6 values of what comes back.

That path goes through encoding, a write, a read, ReadMoreAccounts, ApplyDatExtras and the merge before anything is compared. If a flag is missing at the end, the failure shows a vector of numbers and nothing about the step that lost it. ApplyDatExtras and NeedsMoreAccounts are pure functions declared in the header, so they can be called without a folder or a clock.

The header states rules that deserve a direct check. An extras entry holds a position among the accounts of Ulmeta.dat, and it applies only while the row, host name and suffix at that position still match. An entry whose account is no longer there is dropped. I want each of these conditions to fail on its own, with a case name that says which one broke.

I start with the simplest question, which accounts concern the second file at all. An ordinary account of row 3 does not need it, and an account of row 12 does. A flagged account of row 3 needs it as well, yet BelongsInMoreAccounts must stay false for that account, because the account itself remains in Ulmeta.dat. Confusing these two predicates would move an account out of the file that older versions read, so I check them side by side.

Next comes the text. I encode a list of five accounts: n0 of row 12, the flagged d0, d1 of row 1, n1 of row 14, and a flagged account at the end. The last one has index 4 in the list, but only d0 and d1 precede it in Ulmeta.dat, so its position there is 2. A list in which Ulmeta.dat's accounts all come first could not tell the two ways of counting apart.

The same last account has the host name "odd%41", followed by a carriage return, a line feed and "ipv6=0". If the host of a flag's block were written raw, the rest of the name would become a line of its own and could be read as a key. If the percent sign were not escaped, "%41" would come back as a letter. The header promises the "%XX" form for texts, and this one value checks both halves of that promise.

To compare the result, I could look at the fields of DatExtras one by one, but that would tie the test to the order of the blocks in the file, which the header does not spell out. Instead I take the three accounts of Ulmeta.dat, clear their flags as that format would, apply the extras that were read and compare each with its original through ExpectSameStored. A wrong position, host or suffix then leaves a flag at 0 where 1 is wanted. I also pin the number of entries at two and require that no block ends up among the kept ones.

The matching gets a table in the style of its neighbours. Its base list has two identical accounts, both of row 3 with host-twin, and a third called host-last. An entry with position 1, row 3, host-twin, suffix 0 and flag 1 must give the flags 0, 1, 0. An implementation that searched by host name would flag the first twin or both, and only identical accounts expose that.

The other rows of the table break one condition at a time. Position 3 is one past the end of a list of three, which is the boundary an off-by-one comparison would get wrong. A different row, a different host name and a different suffix each leave all flags at 0. The last row puts a stale entry at position 9 before a good one at position 2 and expects 0, 0, 1, so that dropping one entry does not end the work on those after it. An empty account list with an entry must simply stay empty.

On the level of files, one sequence still deserves a test: the user changes nothing but the flag. Ulmeta.dat cannot hold it, so its bytes are the same before and after. The header of CAccountsFile says that a file which already holds its bytes is not written again. I therefore expect exactly one replacement per save, which is the second file's, and I count it through BeforeReplace, the seam made for tests.

The sequence sets the flag on the second account, moves it to the first and then clears it. The wanted flags are 0, 1, then 1, 0, then 0, 0. The clearing step matters most, because at that point no account needs the second file any more while the file still exists. If the save skipped it for that reason, the old block would remain and the flag would return at the next start. After the loop I also read the file's text and require that it holds no extras.

For reading back in that sequence I use ReadSettings and not Reload. Reload goes through LoadSettings, which saves as part of its work, and a second save in the middle would blur what the count and the byte comparison say about the save under test. ReadSettings does the same reading without that save. It also returns false when either file cannot be read, so its result is worth checking too.

Two small helpers carry the new cases: one gives the flags of a list in the same way as Hosts gives the host names, and one makes a flagged account of row 3. The closing loop of the last test can then compare c.Want with the flags of Reload directly instead of filling a local vector. Its cases and expected values remain as they are. I keep the flagged accounts on row 3, so the tests make no assumption about which other classic rows support AAAA records.

The existing round trip of a later row's account gains one check as well. Its list contains an unflagged account of row 3 beside the account of row 12, and it expects a single account back, but it says nothing about extras. An encoder that wrote a needless block for every account of Ulmeta.dat would pass that part unnoticed, so I require DatExtras to be empty there.

No program code has to change for any of this, since every expectation follows from what the two headers promise. The point that rests most on the implementation is the escaping of the host name inside a flag's block. The header describes the escaping for the texts in general, and the block's host line is probably written by the same helper. The opening comment of the tests should mention the flags too, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // tests/app/MoreAccountsFileTest.cpp — the second accounts file beside Ulmeta.dat: its text, the
 // one list made of both files, what an older version sees, saves interrupted between and within
-// the two files, and unreadable or newer second files.
+// the two files, unreadable or newer second files, and the AAAA flags kept for Ulmeta.dat's
+// accounts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
     std::vector<std::string> hosts;
     for (const CAccount& account : accounts) hosts.push_back(account.HostName);
     return hosts;
+}
+
+// The AAAA flag of each account, in list order.
+std::vector<int32_t> Flags(const std::vector<CAccount>& accounts) {
+    std::vector<int32_t> flags;
+    for (const CAccount& account : accounts) flags.push_back(account.IPv6);
+    return flags;
+}
+
+// An account of Ulmeta.dat that keeps its AAAA record too.
+CAccount MakeFlagged(const std::string& tag) {
+    CAccount account = Make(3, tag);
+    account.IPv6 = 1;
+    return account;
 }
 
 class MoreAccountsFixture : public ::testing::Test {
@@ -104,6 +119,7 @@
     CMoreAccounts more;
     ASSERT_EQ(EMoreRead::kRead, ReadMoreAccounts(text, more));
     ASSERT_EQ(1u, more.Accounts.size());
+    EXPECT_TRUE(more.DatExtras.empty()) << "no block for an account of Ulmeta.dat without the flag";
     EXPECT_EQ(1u, more.Accounts[0].After);
     ExpectSameStored(a, more.Accounts[0].Account);
     EXPECT_FALSE(more.Accounts[0].Account.Held) << "the settings store keeps holds, not the file";
@@ -176,6 +192,59 @@
     EXPECT_EQ(std::vector<std::string>{"host-x"}, Hosts(MergeAccountLists({}, {{5, Make(12, "x")}})));
 }
 
+TEST(MoreAccountsText, ALaterRowOrAnIPv6FlagNeedsTheSecondFile) {
+    EXPECT_FALSE(NeedsMoreAccounts(Make(3, "a")));
+    EXPECT_TRUE(NeedsMoreAccounts(Make(12, "a")));
+    EXPECT_TRUE(NeedsMoreAccounts(MakeFlagged("a")));
+    EXPECT_FALSE(BelongsInMoreAccounts(MakeFlagged("a"))) << "the account itself stays in Ulmeta.dat";
+}
+
+// A flag's block counts the accounts of Ulmeta.dat alone, and its host name cannot start a line.
+TEST(MoreAccountsText, IPv6FlagsOfUlmetaDatsAccountsComeBackFromTheText) {
+    CAccount odd = MakeFlagged("odd");
+    odd.HostName = "odd%41\r\nipv6=0";
+    odd.SuffixIndex = 2;
+    const std::vector<CAccount> list = {Make(12, "n0"), MakeFlagged("d0"), Make(1, "d1"), Make(14, "n1"), odd};
+    CMoreAccounts more;
+    ASSERT_EQ(EMoreRead::kRead, ReadMoreAccounts(EncodeMoreAccounts(list, {}), more));
+    EXPECT_EQ(2u, more.Accounts.size());
+    EXPECT_EQ(2u, more.DatExtras.size());
+    EXPECT_TRUE(more.KeptBlocks.empty());
+
+    const std::vector<CAccount> want = {list[1], list[2], list[4]};
+    std::vector<CAccount> dat = want;
+    for (CAccount& account : dat) account.IPv6 = 0;  // Ulmeta.dat cannot hold it
+    ApplyDatExtras(dat, more.DatExtras);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStored(want[i], dat[i]);
+    }
+}
+
+TEST(MoreAccountsText, AnIPv6FlagReachesOnlyTheAccountItWasKeptFor) {
+    const std::vector<CAccount> dat = {Make(3, "twin"), Make(3, "twin"), Make(3, "last")};
+    const struct {
+        const char* Name;
+        std::vector<CDatExtras> Extras;
+        std::vector<int32_t> Want;
+    } cases[] = {
+        {"the second of two alike", {{1, 3, "host-twin", 0, 1}}, {0, 1, 0}},
+        {"a place beyond the end", {{3, 3, "host-last", 0, 1}}, {0, 0, 0}},
+        {"another row", {{0, 1, "host-twin", 0, 1}}, {0, 0, 0}},
+        {"another host name", {{0, 3, "host-last", 0, 1}}, {0, 0, 0}},
+        {"another suffix", {{0, 3, "host-twin", 1, 1}}, {0, 0, 0}},
+        {"a stale entry before a good one", {{9, 3, "host-gone", 0, 1}, {2, 3, "host-last", 0, 1}}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CAccount> accounts = dat;
+        ApplyDatExtras(accounts, c.Extras);
+        EXPECT_EQ(c.Want, Flags(accounts)) << c.Name;
+    }
+    std::vector<CAccount> none;
+    ApplyDatExtras(none, cases[0].Extras);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(MoreAccountsFixture, TheListIsSplitByRowAndComesBackInTheUsersOrder) {
     CAccount duck = Make(12, "duck");
     CAccount cheap = Make(19, "cheap");
@@ -373,6 +442,31 @@
     EXPECT_EQ(std::string::npos, EncodeMoreAccounts({Make(12, "x")}, {}).find("ipv6")) << "unchanged bytes without it";
 }
 
+// Set, moved to the other account, cleared: Ulmeta.dat holds its bytes already each time.
+TEST_F(MoreAccountsFixture, ChangingOnlyAnIPv6FlagReplacesTheSecondFileAlone) {
+    std::vector<CAccount> list = {Make(3, "first"), Make(3, "second")};
+    ASSERT_TRUE(File.SaveSettings(Settings, list));
+    const std::string dat = ReadBytes(DatPath());
+    int replaces = 0;
+    File.BeforeReplace = [&] { ++replaces; return true; };
+    const std::vector<int32_t> steps[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const std::vector<int32_t>& flags : steps) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        for (size_t i = 0; i < list.size(); ++i) list[i].IPv6 = flags[i];
+        replaces = 0;
+        ASSERT_TRUE(File.SaveSettings(Settings, list));
+        EXPECT_EQ(1, replaces);
+        EXPECT_TRUE(ReadBytes(DatPath()) == dat);
+        CSettings settings;
+        std::vector<CAccount> loaded;
+        EXPECT_TRUE(File.ReadSettings(settings, loaded));  // unlike Reload, without a save
+        EXPECT_EQ(flags, Flags(loaded));
+    }
+    CMoreAccounts more;
+    ASSERT_EQ(EMoreRead::kRead, ReadMoreAccounts(ReadBytes(MorePath()), more));
+    EXPECT_TRUE(more.DatExtras.empty()) << "a cleared flag leaves no block behind";
+}
+
 TEST_F(MoreAccountsFixture, AClassicAccountsIPv6FlagNeedsTheSecondFileAndFollowsOnlyItsAccount) {
     CAccount dyn = Make(3, "dyn");
     dyn.IPv6 = 1;
@@ -400,8 +494,6 @@
         for (CAccount& a : dat) a.IPv6 = 0;  // Ulmeta.dat cannot hold it
         ASSERT_TRUE(WriteBytes(DatPath(), EncodeAccountsFile(Settings.Record, dat)));
         ASSERT_TRUE(WriteBytes(MorePath(), more));
-        std::vector<int32_t> flags;
-        for (const CAccount& a : Reload()) flags.push_back(a.IPv6);
-        EXPECT_EQ(c.Want, flags);
-    }
-}
+        EXPECT_EQ(c.Want, Flags(Reload()));
+    }
+}
